The password watch test passes when the watcher reads no text that holds the password. That silence is only worth something if the watcher would pick the password up from a command line or an environment, and no case shows this today. An environment that the watcher cannot read looks the same as a clean one. Please add a case in which short-lived processes deliberately carry a secret, some in their arguments and some in their environment, and which fails unless the watcher reads it from both places. It must not disturb the existing case when both run at once.

The loop over the readings puts a reading into `revealing` when its text contains `kPassword`, and the case presumably expects that set to stay empty. This is a negative check, so it is only as good as the instrument behind it. If the watcher cut its texts short or delivered no environments at all, the set would be just as empty as when the password is properly hidden. What is missing is a positive control, meaning a case where the secret really is exposed and the watcher has to find it.

The environment half needs this most. A `Reading` is of kind "cmd" or "env", but the watcher runs as nobody, and Linux lets an unprivileged user read `/proc/<pid>/environ` only for processes of the same user. Command lines are normally open to everyone. The processes that the existing case watches probably run as root, so it may never receive an "env" reading from any of them. The existing case probably also checks that enough processes were seen, but seeing a process is not the same as recognising a secret in it.

I therefore want a second case with two kinds of decoy. One is a plain shell that gets the secret as an extra argument and runs as the test's own user, because that is the situation the real runs are in: a command line owned by someone else. The other is a shell running as nobody with the secret in a variable called `DECOY`. It has to run as nobody, since otherwise the kernel would refuse the read and the control would fail for a reason unrelated to the watcher.

The decoys must not use `kPassword`. The existing loop counts any process that shows the password, "whoever it is", and the two cases may run side by side. A decoy carrying `Pw7Qx9Kz` would then make the other case fail. A separate `kDecoySecret`, `Dk4Vt2Hs`, avoids that without narrowing the existing check. Take a "cmd" reading with the text `/bin/sh -c sleep 0.1; true decoy Dk4Vt2Hs`. The present condition looks for `Pw7Qx9Kz`, does not find it and stores nothing, and that stays so. The new case looks for `Dk4Vt2Hs` in the same text, finds it and counts the reading.

Both cases should ask the question in the same way, or the control would prove something about a different search. I move the substring test into a small predicate, `reveals`, which takes a reading and a secret. The existing loop calls it with `kPassword` and the new one with `kDecoySecret`. For a text such as `zip Pw7Qx9Kz` the existing loop still inserts the pid and the text into `revealing`, for both kinds of reading, because the predicate does not look at the kind.

The `Watcher` constructor already spells out the `setpriv` command that switches to nobody. The environment decoy needs exactly the same switch, and a second copy could drift until the decoy and the watcher no longer run as the same user. `asNobody` puts the `setpriv` arguments in front of a command, and the constructor passes it the watcher program. The resulting argument list is the same as now: `setpriv`, the two id options, `--clear-groups` and the program.

Timing is the main risk. A process that lives for a few milliseconds can fall between two passes over `/proc`, so each decoy sleeps for a tenth of a second and there are `kDecoys`, 10, of each kind, started in pairs one after another. I require at least one reading per kind rather than all ten. The control only has to show that the watcher can read a secret from that place, and a stricter count would mostly measure how loaded the machine is.

For the environment decoy I also accept a reading whose parent is the decoy. The process starts as `setpriv` under the test's user and only then becomes the shell, so the watcher may first meet it while its environment is still closed. The `sleep` that the shell starts inherits `DECOY` and belongs to nobody from its first moment, which gives a second and cleaner chance. Its parent is the decoy's pid, because `setpriv` replaces itself with the shell instead of starting a child.

Restricting the counts to the decoys' own pids, and for the environment also their children's, keeps a chance match elsewhere on the machine from satisfying the control. Argument decoys count only through "cmd" readings and environment decoys only through "env" readings, so neither half can stand in for the other. The case also expects each decoy to exit with 0, so a missing shell or a refused switch of user shows up as such and not as a silent watcher, and it expects the watcher itself to end with status 0.

The comment at the top describes a single scenario, so it gains a sentence about the control. What I still have to check is that the watcher reports environments it can read in the form that the comment on `Reading` gives; if it does not, the new case would rightly fail.

@@ -1,6 +1,7 @@
 // Another local user who spins over /proc while PKZip and PKUnZip run with a password through
 // tazle (the real host, front-ends, stand-ins and Info-ZIP) never reads the password: not in the
 // arguments of any process, not in an environment, and no file or output holds it in clear.
+// A second case is the control: a secret left in the open in either place is one the watcher reads.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +32,9 @@
 constexpr const char* kPassword = "Pw7Qx9Kz";
 constexpr int kArchives = 40;   // each made by one PKZip run and extracted by one PKUnZip run
 constexpr const char* kNobody = "65534";
+// What the decoys show openly. Not kPassword: the cases may run side by side, and no process may show that.
+constexpr const char* kDecoySecret = "Dk4Vt2Hs";
+constexpr int kDecoys = 10;   // of each kind
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -89,6 +93,19 @@
     std::string text;
 };
 
+// Whether the secret stands in what the watcher read.
+bool reveals(const Reading& r, const char* secret) {
+    return r.text.find(secret) != std::string::npos;
+}
+
+// The arguments that run this command as nobody.
+std::vector<std::string> asNobody(const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"/usr/bin/setpriv", std::string("--reuid=") + kNobody,
+                                     std::string("--regid=") + kNobody, "--clear-groups"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
 // The watcher, run as nobody: its readings of every process that appears while it runs.
 class Watcher {
 public:
@@ -100,9 +117,7 @@
         output_ = out[0];
         std::vector<std::string> env = sanitizerVariables();
         env.emplace_back("PATH=/usr/bin:/bin");
-        pid_ = spawn({"/usr/bin/setpriv", std::string("--reuid=") + kNobody, std::string("--regid=") + kNobody,
-                      "--clear-groups", program.string()},
-                     env, in[0], out[1]);
+        pid_ = spawn(asNobody({program.string()}), env, in[0], out[1]);
         ::close(in[0]);
         ::close(out[1]);
         // Its first line says it watches.
@@ -255,7 +270,7 @@
     };
     std::set<std::string> standIns, helpers, revealing;
     for (const Reading& r : readings) {
-        if (r.text.find(kPassword) != std::string::npos)
+        if (reveals(r, kPassword))
             revealing.insert(r.pid + " " + r.text);   // whoever it is
         if (r.kind != "cmd" || !ours(r.pid))
             continue;
@@ -285,4 +300,43 @@
     }
 }
 
+TEST_F(PasswordWatch, TheWatcherReadsASecretLeftInTheOpen) {
+    const std::string path = "PATH=/usr/bin:/bin";
+    const std::string script = "sleep 0.1; true";
+    const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(output, 0);
+
+    Watcher watcher(root / "watcher");
+    ASSERT_TRUE(watcher.ready());
+    std::set<std::string> inArguments, inEnvironment;
+    for (int i = 0; i < kDecoys; ++i) {
+        const pid_t arguments = spawn({"/bin/sh", "-c", script, "decoy", kDecoySecret}, {path}, -1, output);
+        ASSERT_GT(arguments, 0);
+        // Only processes of its own user show the watcher their environment.
+        const pid_t environment = spawn(asNobody({"/bin/sh", "-c", script}),
+                                        {path, std::string("DECOY=") + kDecoySecret}, -1, output);
+        ASSERT_GT(environment, 0);
+        inArguments.insert(std::to_string(arguments));
+        inEnvironment.insert(std::to_string(environment));
+        EXPECT_EQ(waitFor(arguments), 0);
+        EXPECT_EQ(waitFor(environment), 0);
+    }
+    ::close(output);
+    const std::vector<Reading> readings = watcher.stop();
+    EXPECT_EQ(watcher.status(), 0);
+
+    int fromArguments = 0, fromEnvironment = 0;
+    for (const Reading& r : readings) {
+        if (!reveals(r, kDecoySecret))
+            continue;
+        if (r.kind == "cmd" && inArguments.count(r.pid) != 0)
+            ++fromArguments;
+        // The decoy's sleep inherits the variable.
+        if (r.kind == "env" && (inEnvironment.count(r.pid) != 0 || inEnvironment.count(r.parent) != 0))
+            ++fromEnvironment;
+    }
+    EXPECT_GT(fromArguments, 0) << readings.size() << " readings";
+    EXPECT_GT(fromEnvironment, 0) << readings.size() << " readings";
+}
+
 }  // namespace
